The input probe asks Input for its flags during Update alone, and it ignores the release of a key. A flag that dropped before LateUpdate, or leaked into the next fixed step, would therefore go unnoticed in its log. The probe should optionally report those two phases as well, and key releases should appear wherever it reports flags. New cases should cover that, plus moving off the button before releasing, a platform press and a scripted release in one frame, and focus loss with a key held. Each scene should also start with Input cleared.

FrameProbe reads Input's "this frame" flags in one place, its Update. When logInput is set, it writes "Input.down", "Input.up" and "Input.R" for the pointer press, the pointer release and the press of R. Nothing in the probe looks at Input from LateUpdate or FixedUpdate, and nothing asks GetKeyUp. The shared log therefore describes one moment of the frame, and only half of a key's life.

That matters because Input promises more than this one moment. Its header says that every Update and LateUpdate of a frame sees the same answers, and that the fixed steps of the next frame no longer see the "this frame" flags. If the flags were cleared too early, LateUpdate code would miss presses. If they were cleared too late, a fixed step would react to the same press a second time. The Update entries would look the same in both situations.

I want the probe to report the other two phases on request, with the phase as the prefix of the entry. The four flag checks move into one private helper, WriteFlags, which takes that prefix. Update passes "Input", so the entries it writes today keep their text and order. LateUpdate passes "Late" and FixedUpdate passes "Fixed". Writing the checks out three times would be the obvious alternative, but then a flag added to one phase could easily be forgotten in another.

The extra phases need their own switch, logPhases, instead of following logInput. The scene sets logInput on the fallback's probe every time, so tying LateUpdate to it would put additional entries into every exact log comparison. With logPhases false by default, a scene that does not ask for the phases logs only what Update and the pointer handlers write.

The key release is different, because it goes through the shared helper and so shows up in Update as well, as "Input.R.up". A script that only presses R is unaffected, since GetKeyUp stays false without a release. There is one trap, though: Input is static, and its header says that losing focus releases every held key. If a scene inherited R as held from an earlier one and then lost focus, it could log a release that it never caused.

The Scene constructor already guards against this kind of leftover for Screen, whose resolution it resets before setting the size. I give Input the same treatment by calling Input::Reset right after SetNativeSize and before the InputSystem is added. The InputSystem probably does some clearing of its own, but I have not checked that, and the scene should not depend on it. Reset is public and leaves nothing held, with the pointer at the origin, which is the start that a scene wants.

An absent "Fixed" entry proves something only if a fixed step really ran. At 1/60 of a second per tick, whether a given frame contains a fixed step depends on the clock's step length, which the test should not assume. The probe therefore counts its FixedUpdate calls in fixedSteps, and the test calls World::FixedStep itself directly after each tick. That is the moment at which the next frame's first step would run, and the counter must go up by exactly one there.

The phase test presses the pointer at (10, 10) and R in frame 1, then releases both in frame 2. Under the present probe, frame 1 gives "1 Fallback:down@10,1", "1 Fallback:Input.down" and "1 Fallback:Input.R", and the release of R in frame 2 leaves no trace. With logPhases set, frame 1 also gives "1 Fallback:Late.down" and "1 Fallback:Late.R". Frame 2 gives the pointer's up and click, then "Input.up" and "Input.R.up", then the same two flags under "Late". Since the whole log is compared, a single "Fixed" entry would fail the test.

The second case presses the button at the screen's centre in frame 2, moves to (10, 10) in frame 3 and releases there in frame 4. The release must still go to the Button, because it took the press, while the click must not happen, because the pointer has left it. The expected log is "2 Button:down@270,1", "2 Fallback:Input.down", "4 Button:up" and "4 Fallback:Input.up". I use a plain move instead of a scripted drag, because the frame in which a drag ends depends on how its steps are counted, and that is not what this case is about.

Stopping that test after frame 3 also lets it check Input between the press and the release. The button is held, touchCount is 1 and the position is (10, 10, 0), so the move has reached Input while the press goes on. After frame 4, touchCount is 0. These checks are cheap, and they tell a lost move apart from a wrongly routed release.

The third case puts both event sources into one frame. A PointerDown at (100, 100) is queued through PushEvent, and the script releases at the same place in frame 1. InputSystem documents that platform events come before the script steps that are due, so the press has to arrive first, and the fallback gets down, up and click before Update reports both flags. In the opposite order, the release would arrive with nothing held and the press would remain held at the end. The test therefore also checks that GetMouseButton(0) is false after the frame.

The last case holds R across frames and then loses focus. The script presses R in frame 2, and after frame 3 the log must contain "2 Fallback:Input.R" and nothing else, while GetKey still returns true. One further frame with FocusLost must make GetKey false. I assert the held state there and not the "Input.R.up" entry, because the header promises that the key is released, while whether this also raises the release flag still has to be checked in Input::Apply.

Four tests now need a script, so Scene gets a small Play method that parses the text and hands it to the InputSystem. Its ASSERT_TRUE leaves only Play when parsing fails, not the calling test. That is acceptable, because the parse error is printed and the test is already marked as failed. The scene also keeps the fallback's probe in a member, fallbackProbe, because the phase test has to set logPhases and read fixedSteps from outside the constructor.

The comment above FrameProbe says that it records what Input said during Update, which would no longer be the whole truth, so it has to mention the optional phases too. The new overrides belong in the public part of the class, next to Update, because ZK_COMPONENT detects overridden callbacks at compile time. No other type has to change: FixedStep, touchCount, GetKey and Reset are all public already.

@@ -24,7 +24,7 @@
 namespace zk {
 
 /// Records, per frame, the pointer events it handled and what Input said
-/// during Update.
+/// during Update and, when asked to, during FixedUpdate and LateUpdate.
 class FrameProbe : public Component,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
@@ -36,6 +36,10 @@
     std::vector<std::string>* log = nullptr;
     // Set on one probe only: Input is global, so a second probe would log the same flags again.
     bool logInput = false;
+    // Reports the same flags from FixedUpdate and LateUpdate, as "Fixed.*" and "Late.*" entries.
+    bool logPhases = false;
+    // Tells a fixed step that saw no flag from one that never ran.
+    int fixedSteps = 0;
     void OnPointerDown(PointerEventData& e) override {
         // The second number is the held state at the moment the handler runs; 1 means Input was
         // updated before the event was routed.
@@ -44,14 +48,25 @@
     }
     void OnPointerUp(PointerEventData&) override { Write("up"); }
     void OnPointerClick(PointerEventData&) override { Write("click"); }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (logPhases) WriteFlags("Fixed");
+    }
     void Update() override {
-        if (!logInput) return;
-        if (Input::GetMouseButtonDown(0)) Write("Input.down");
-        if (Input::GetMouseButtonUp(0)) Write("Input.up");
-        if (Input::GetKeyDown(KeyCode::R)) Write("Input.R");
+        if (logInput) WriteFlags("Input");
+    }
+    void LateUpdate() override {
+        if (logPhases) WriteFlags("Late");
     }
 
 private:
+    // One entry per "this frame" flag that is set, for example "Input.down" or "Late.R.up".
+    void WriteFlags(const std::string& phase) {
+        if (Input::GetMouseButtonDown(0)) Write(phase + ".down");
+        if (Input::GetMouseButtonUp(0)) Write(phase + ".up");
+        if (Input::GetKeyDown(KeyCode::R)) Write(phase + ".R");
+        if (Input::GetKeyUp(KeyCode::R)) Write(phase + ".R.up");
+    }
     // Entries read "frame object:what", for example "2 Button:up".
     void Write(const std::string& what) {
         if (log)
@@ -84,6 +99,7 @@
 struct Scene {
     World world;
     InputSystem* input;
+    FrameProbe* fallbackProbe;  // the one that logs Input
     std::vector<std::string> log;
 
     Scene() {
@@ -91,6 +107,8 @@
         // size is set.
         Screen::ResetResolution();
         Screen::SetNativeSize(540, 960);
+        // Input is static too: a key left held by another test would be released in this one.
+        Input::Reset();
         input = world.AddSystem<InputSystem>();
         GameObject* canvasGo = world.CreateGameObject("Canvas");
         canvasGo->AddComponent<RectTransform>();
@@ -105,9 +123,15 @@
         button->AddComponent<FrameProbe>()->log = &log;
         GameObject* fallback = world.CreateGameObject("Fallback");
         fallback->AddComponent<ScreenFallback>();
-        auto* probe = fallback->AddComponent<FrameProbe>();
-        probe->log = &log;
-        probe->logInput = true;
+        fallbackProbe = fallback->AddComponent<FrameProbe>();
+        fallbackProbe->log = &log;
+        fallbackProbe->logInput = true;
+    }
+    void Play(const char* text) {
+        std::string error;
+        auto script = InputScript::Parse(text, error);
+        ASSERT_TRUE(script) << error;
+        input->SetScript(*script);
     }
     // The frame count carries on between calls: a second Run(1) is frame 2.
     void Run(int frames) {
@@ -172,5 +196,81 @@
     EXPECT_FALSE(s.input->eventSystem().pointerHeld());
 }
 
+TEST(InputSystem, FlagsLastThroughLateUpdateButNotIntoTheNextFixedStep) {
+    Scene s;
+    s.fallbackProbe->logPhases = true;
+    s.Play(R"(
+        1f down 10 10
+        +0f key R down
+        +1f up
+        +0f key R up
+    )");
+    for (int i = 0; i < 2; ++i) {
+        s.Run(1);
+        // Stepped by hand, as the clock decides which frames contain a fixed step.
+        const int before = s.fallbackProbe->fixedSteps;
+        s.world.FixedStep(0.02f);
+        EXPECT_EQ(s.fallbackProbe->fixedSteps, before + 1);
+    }
+    // No "Fixed" entry anywhere: the flags are gone once the frame has ended.
+    const std::vector<std::string> expected = {
+        "1 Fallback:down@10,1", "1 Fallback:Input.down", "1 Fallback:Input.R",
+        "1 Fallback:Late.down", "1 Fallback:Late.R",     "2 Fallback:up",
+        "2 Fallback:click",     "2 Fallback:Input.up",   "2 Fallback:Input.R.up",
+        "2 Fallback:Late.up",   "2 Fallback:Late.R.up"};
+    EXPECT_EQ(s.log, expected);
+}
+
+TEST(InputSystem, MovingOffTheButtonKeepsTheReleaseButDropsTheClick) {
+    Scene s;
+    s.Play(R"(
+        2f down 50% 50%     # on the button
+        +1f move 10 10      # off it, still held
+        +1f up              # where the pointer is by now
+    )");
+    s.Run(3);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+    s.Run(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"2 Button:down@270,1", "2 Fallback:Input.down",
+                                               "4 Button:up", "4 Fallback:Input.up"}));
+}
+
+TEST(InputSystem, PlatformEventsComeBeforeScriptStepsOfTheSameFrame) {
+    Scene s;
+    s.Play(R"(
+        1f up 100 100
+    )");
+    PlatformEvent down;
+    down.kind = PlatformEventKind::PointerDown;
+    down.x = 100;
+    down.y = 100;
+    s.input->PushEvent(down);
+    s.Run(1);
+    // The other way round, the release would find nothing held and the press would stay down.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"1 Fallback:down@100,1", "1 Fallback:up",
+                                               "1 Fallback:click", "1 Fallback:Input.down",
+                                               "1 Fallback:Input.up"}));
+}
+
+TEST(InputSystem, FocusLossReleasesAHeldKey) {
+    Scene s;
+    s.Play(R"(
+        2f key R down
+    )");
+    s.Run(3);
+    // Still held in frame 3, but reported as pressed in frame 2 only.
+    EXPECT_TRUE(Input::GetKey(KeyCode::R));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"2 Fallback:Input.R"}));
+    PlatformEvent focus;
+    focus.kind = PlatformEventKind::FocusLost;
+    s.input->PushEvent(focus);
+    s.Run(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+}
+
 }  // namespace
 }  // namespace zk
